The test device cannot exercise desktop alerts. It always tells the sync loop that the window is visible, and it throws away the notifications and sounds the loop asks for, so no multi-process test can check what a user would see or hear with the window hidden. Add a `visible <0|1>` command that also affects a loop already running, and an `alerts [<count> <wait ms>]` command that returns the notifications and sounds gathered since the last call, optionally waiting a bounded time for them. The window must still count as visible at the start.

The sync loop reports to a `SyncSink`, and two of that interface's calls are about getting the user's attention: `notify` and `play_sound`. In `LineSink` both have empty bodies with unnamed parameters, so whatever the loop wants to show or play disappears. The neighbouring status calls are at least passed to `record`, whose own comment says that a background run discards its lines. A driving process therefore has no way to learn that a notification was raised.

The sink is only half of the gap. The loop's contract says that `notify` is called only while the window is not visible, and `inputs` hands every run a newly made atomic that is `true`. The comment above it says outright that no reference is kept and the flag never changes during a run. So even a sink that recorded everything would probably stay silent. Both halves have to change together, because either one alone gives a test nothing to observe.

For visibility I make the flag a member, `app_visible_`, initialised to `true`, and let `inputs` copy the `shared_ptr` instead of making a new atomic. `SyncInputs` already declares the field as a shared pointer to an atomic that the GUI thread writes, so writing it from the command thread while a loop runs is exactly the intended use. `set_visible` is then a single store, and the value also applies to a run started later, since every run receives the same object.

The alternative would be an extra argument to `run`, fixing the visibility when the loop starts. I reject that because the interesting transitions happen during a run: a message arrives while the window is shown, the window is hidden, and another message arrives. It would also leave the one-shot `sync` without a way to say the same thing. A separate command covers both and leaves the form of `run` alone.

The alerts need somewhere to live. In a background run they arrive on the loop's thread, while the command that reads them runs on the main thread, so the container needs a lock. The existing `lines` vector in `LineSink` is no candidate, because it is deliberately lock-free and meant for one-cycle use. I add a small `AlertLog` with a mutex and a vector of finished protocol lines.

I keep one log for the whole process at namespace scope rather than one per sink. The process is one signed-in device, so there is only one audience for its alerts. A shared log also means that alerts from a one-shot cycle stay available after that cycle's sink has gone. Passing a reference through the `LineSink` constructor would work too, but it would touch every place that builds a sink and bring no second log into existence.

Printing alerts the moment they arrive would be less code, but it would break the protocol. Each answer consists of data lines followed by one closing line, and a notification printed from the loop's thread could land in the middle of an unrelated answer. The driver would have to filter unsolicited lines everywhere. Holding them until `alerts` asks for them keeps the exchange strictly one command, one answer.

A plain read of the log would push polling onto every test, because a message takes some time to travel from one process to another. So `alerts` optionally takes a count and a wait in milliseconds. `take` waits on a condition variable until the log holds at least that many alerts or the time is up, and then hands over everything it holds. The bound matters: a missing notification should show up as a short answer that the test can judge, not as a device that never answers.

Sounds and notifications count alike towards that number. They come from the loop as two separate calls, so a wait that counted only notifications could return between the two and leave the sound for the next answer, which would make tests flaky. A test that expects one message with its sound asks for two alerts and does not depend on timing. The closing line carries the number returned, so a timeout is easy to recognise.

The title and the text are both free text and may contain spaces or line breaks, so putting them side by side on one line would be ambiguous. I write a notification as a small JSON object with `boost::json`, which is already included here. The serializer escapes line breaks, so the exact text survives on a single protocol line. A sound is just its name, and the output still goes through `one_line` to protect the framing.

Take `notify("Peer", "hello", false)` followed by `play_sound("message_in")` in a background run. With the present bodies both calls return having done nothing. With the log, `alerts 2 5000` answers `notice {"title":"Peer","text":"hello","call":false}`, then `sound message_in`, then `ok 2`, as soon as both have arrived. A second bare `alerts` straight afterwards answers `ok 0`, provided nothing new has come in, because taking empties the log.

The arguments are parsed strictly. `number_of` accepts a word only when all of it is a decimal number that fits 32 bits, so `alerts 1 5s`, `alerts -1 100` and a lone `alerts 1` each get an error line instead of a silent zero. The range also keeps the wait far away from overflow in the clock arithmetic: the largest value is about 49 days in milliseconds. `visible` accepts exactly `0` or `1` for the same reason, since a mistyped value that quietly changed nothing would produce a misleading test.

Some limits are acceptable for a test tool. While `alerts` waits, the command thread is blocked, so later commands are read only once the answer is out; the background loop has its own thread and carries on. The log has no size limit, so it grows if a test hides the window for a long time and never reads it. With the default of visible the loop has no reason to add anything, so existing scenarios should see the same output as today. The comments on the sink and on `inputs` describe the old behaviour and need to be brought up to date.

A multi-process test should pin down the main path: start the loop, send `visible 0`, let the peer send a message, and expect two alerts within the wait. It should then send `visible 1`, have another message delivered, and expect `ok 0` from a bare `alerts`. The refused argument forms deserve a quick check too. One thing still to be checked when writing it is how the loop treats messages that were already waiting on its very first cycle, so the test should let one cycle pass before it relies on a count.

@@ -14,6 +14,13 @@
 //   edit <conversation> <peer device> <event id> <text>   -> ok <event id>
 //   sync                                         -> status <line>..., ok
 //   run <cycle wait ms>    the loop keeps running (with realtime wake-ups) in the background
+//   visible <0|1>          whether the loop takes the window for visible, 1 at the start; the
+//                          loop raises alerts only while it is 0. Reaches a running loop too.
+//   alerts [<count> <wait ms>]   -> notice <json> | sound <name>..., ok <number of alerts>
+//                          hands over the alerts raised since the last call, oldest first. With
+//                          arguments it first waits until <count> alerts (notices and sounds
+//                          alike) are there, at most <wait ms>. <json> is an object with the
+//                          members "title", "text" and "call" (true for a call offer).
 //   dump <conversation>    -> row <event id> <sender device> <kind> <edited> <pending> <text>
 //   quit
 
@@ -23,6 +30,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -66,7 +77,41 @@
     std::cout << line << '\n' << std::flush;
 }
 
-// Everything the sink hears, as "status" lines; the cycle count ends a one-shot run.
+// The notifications and sounds the loop asked for, one finished protocol line each, oldest first.
+// A background loop adds them on its own thread while the command thread takes them, hence the
+// lock.
+class AlertLog {
+  public:
+    void add(std::string line) {
+        {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(std::move(line));
+        }
+        added_.notify_all();
+    }
+
+    // Hands over everything held and leaves the log empty. Waits first until at least `count`
+    // alerts are held, but no longer than `wait`; then it returns what there is, possibly
+    // nothing. A count of 0 never waits.
+    std::vector<std::string> take(std::size_t count, std::chrono::milliseconds wait) {
+        std::vector<std::string> taken;
+        std::unique_lock lock(mutex_);
+        added_.wait_for(lock, wait, [&] { return lines_.size() >= count; });
+        taken.swap(lines_);
+        return taken;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<std::string> lines_;
+};
+
+// One for the process, as the process is one device: alerts outlive the sink that heard them.
+AlertLog alert_log;
+
+// What the sink hears: notifications and sounds go to the alert log, the rest becomes "status"
+// lines; the cycle count ends a one-shot run.
 class LineSink : public sync::SyncSink {
   public:
     explicit LineSink(bool one_cycle) : one_cycle_(one_cycle) {}
@@ -87,8 +132,14 @@
     void apply_refreshed_session(std::string) override { record("session_refreshed"); }
     void apply_sync_status(std::string status) override { record(std::move(status)); }
     void apply_session_token(std::string) override {}
-    void notify(std::string, std::string, bool) override {}
-    void play_sound(std::string) override {}
+    // Written as JSON because title and text are both free text; the serializer also escapes line
+    // breaks, so the exact texts fit on one protocol line.
+    void notify(std::string title, std::string text, bool call_offer) override {
+        alert_log.add("notice " +
+                      boost::json::serialize(boost::json::object{
+                          {"title", title}, {"text", text}, {"call", call_offer}}));
+    }
+    void play_sound(std::string name) override { alert_log.add("sound " + name); }
 
   private:
     // In background mode the line is discarded, so a long-running loop neither grows the vector
@@ -258,6 +309,9 @@
         loop_thread_.join();
     }
 
+    // Takes effect in a loop that is already running as well as in every later run.
+    void set_visible(bool visible) { app_visible_->store(visible); }
+
     Result<std::vector<std::string>> dump(const Uuid& conversation) {
         auto account = local_account();
         if (!account) return std::move(account).error();
@@ -304,15 +358,15 @@
                                         key_, kTimeouts);
     }
 
-    // Passes the store's path rather than the open store_ handle. The visibility flag is set to
-    // true and no reference to it is kept, so this class never changes it during a run.
+    // Passes the store's path rather than the open store_ handle. The visibility flag is the
+    // device's own one, shared with the run, so set_visible() can change it while the loop runs.
     sync::SyncInputs inputs(const store::LocalAccount& account) const {
         sync::SyncInputs in;
         in.store_path = store_.path.string();
         in.base_url = base_url_;
         in.device_id = account.device_id;
         in.e2ee_store_key = key_;
-        in.app_visible = std::make_shared<std::atomic<bool>>(true);
+        in.app_visible = app_visible_;
         return in;
     }
 
@@ -333,6 +387,9 @@
     store::ClientStore store_;
     // All zero until open() has loaded the real key.
     std::array<std::uint8_t, 32> key_{};
+    // Stands in for the application's window: visible until the "visible" command says otherwise.
+    // Atomic because the loop thread reads it while the command thread writes it.
+    std::shared_ptr<std::atomic<bool>> app_visible_ = std::make_shared<std::atomic<bool>>(true);
     // The loop thread uses this context through a raw pointer, so it must not be replaced or
     // destroyed before the thread is joined.
     std::unique_ptr<boost::asio::io_context> loop_io_;
@@ -357,6 +414,49 @@
     } else {
         say("error " + one_line(result.error().full()));
     }
+}
+
+// The whole word as a decimal number; absent when it holds anything else or does not fit.
+std::optional<std::uint32_t> number_of(const std::string& word) {
+    std::uint32_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [at, failure] = std::from_chars(word.data(), end, value);
+    if (failure != std::errc{} || at != end) return std::nullopt;
+    return value;
+}
+
+// Only "0" and "1" are accepted, so a mistyped value cannot pass for a change of the flag.
+void handle_visible(Device& device, const std::vector<std::string>& words) {
+    if (words.size() != 2 || (words[1] != "0" && words[1] != "1")) {
+        say("error visible needs 0 or 1");
+        return;
+    }
+    device.set_visible(words[1] == "1");
+    say("ok");
+}
+
+// A bare "alerts" answers at once; "alerts 2 5000" waits up to 5 seconds for two alerts. Running
+// out of time is no error: the number after "ok" tells the driver how many there were.
+void handle_alerts(const std::vector<std::string>& words) {
+    std::size_t count = 0;
+    std::chrono::milliseconds wait{0};
+    if (words.size() != 1) {
+        std::optional<std::uint32_t> wanted;
+        std::optional<std::uint32_t> wait_ms;
+        if (words.size() == 3) {
+            wanted = number_of(words[1]);
+            wait_ms = number_of(words[2]);
+        }
+        if (!wanted || !wait_ms) {
+            say("error alerts needs a count and a wait in ms, or no arguments");
+            return;
+        }
+        count = *wanted;
+        wait = std::chrono::milliseconds(*wait_ms);
+    }
+    const auto alerts = alert_log.take(count, wait);
+    for (const auto& alert : alerts) say(one_line(alert));
+    say("ok " + std::to_string(alerts.size()));
 }
 
 // One command; false on "quit".
@@ -418,6 +518,10 @@
         if (words.size() == 2) wait = std::chrono::milliseconds(std::atoll(words[1].c_str()));
         auto started = device.start_loop(wait);
         answer(started, "");
+    } else if (command == "visible") {
+        handle_visible(device, words);
+    } else if (command == "alerts") {
+        handle_alerts(words);
     } else if (command == "dump") {
         auto conversation = Uuid::parse(words.size() == 2 ? words[1] : std::string());
         if (!conversation) {
